The pedestrian scenario tests promise more than they check. A person who is run over is said to free its slot, but afterwards the test compares only the number of people with the spawner's total, so mismatched slots can cancel out. Make the tests verify, slot by slot, that the spawner's marks agree with the people in the town, both when it first fills and after people have walked for a while, as well as after a death. Also cover a run-over at a score of zero: the score must stay at zero, while the body is still left and the slot still given up.

The run-over case sets up its victim carefully: it reads the slot from `victim->i` and asserts that `spawner->man` holds 1 at that index. After the death, however, the slot is not looked at again. The line under the comment about the freed slot compares `People().size()` with `spawner->Alive()`, which is a comparison of two totals. The walking case makes the same comparison once, just after the town has filled.

Equal totals are a weak form of what the case claims. Suppose three people hold slots 0, 0 and 1 while the spawner has marked slots 0, 1 and 2. `Alive()` probably counts the marked slots, so it gives 3, `People()` also has 3 entries, and the present check passes. Yet slot 0 has two holders and slot 2 is marked for nobody, which is the kind of leak that a spawner with a fixed number of slots must not have.

The direct question is which slot each person holds. I count holders per slot from `i` and compare each count with the mark: exactly one holder where `man` is 1, and none elsewhere. In the example the counts are 2, 1 and 0 against an expected 1, 1 and 1, so slots 0 and 2 both fail, and each failure message names its slot. The comparison of totals stays as the first check of the same helper, so nothing that is checked today is lost.

I considered asserting simply that the victim's old slot is no longer marked. The existing comment explains why that is wrong: the spawner may already have filled the slot again from a new point. The per-slot comparison accepts both outcomes. A free slot must have no holder, and a refilled slot must have one living holder. It fails only when the mark outlives the person, a person has no mark or two people hold the same slot.

An index outside the slots would make the counting itself unsafe, so the helper first asserts that `i` is at least 0 and below the number of slots. These are fatal assertions, which GoogleTest allows because the helper returns void. A fatal failure there ends the helper and not the whole test, but it still marks the test as failed, which is enough here because the later lines do not depend on its result.

In the walking case the comparison belongs in two places. The first replaces the existing total check right after the town fills. The second comes after the pavement check, when people have had time to walk. Some of the watched people may have left by then and others may have been made, so slots have probably been released and taken again without any death. That is ordinary turnover, and the marks should agree with the people there too.

The second gap concerns the penalty. The run-over case sets the score to 100, with a comment saying that a penalty never takes the score below zero. The author therefore steers around that rule, and the case does not exercise it. With 100 the expected result is 95, which says nothing about the lower bound. Starting at 0, an unguarded subtraction would give -5, and the new case expects 0.

I chose 0 as the starting value rather than something like 3. The comment guarantees that the score does not go negative, but it does not say whether a partial penalty is taken from a small score. From 3, both 0 and 3 would satisfy the comment. From 0 there is only one answer consistent with both the five-point penalty and the bound, so the check rests on the stated rule and not on a guess about how the rule is implemented.

A score that stays at 0 would also be seen if the collision had no effect at all. The new case therefore also requires that the victim is gone, that exactly one ragdoll exists within 1 m of where the victim stood, and that the slots still match the people. Together these show that the death took place in full and that only the penalty was limited.

Two cases now need the same drive: end the tutorial hold, stand the victim 14 m ahead with `speedMove` at 0 and `keepToKerb` off, then press the vertical axis for up to 400 steps. I would rather not keep two copies of that, so it moves into the fixture as `RunOver`, with the same values in the same order. It returns whether the victim is gone, and each test asserts the result with the existing "not run over" text. An assertion inside the helper would be worse, because a fatal failure there would return to a test that then goes on to check a death that did not happen. The position is kept in the fixture as `spot`, since both cases measure the body against it.

`RunOver` also expects that there is no ragdoll before the drive begins. The tests find the body by searching for every `Ragdoll`, so one lying about from earlier could be mistaken for the victim's. The run-over case already requires exactly one afterwards, so an empty town beforehand is consistent with it, and stating this makes clear whose body is being examined. Setting the score just before the call rather than in the middle of the setup makes no difference, because no step runs in between.

The main thing to confirm is that the per-slot comparison holds at the end of any frame, which means that a person's removal and the release of its mark happen within the same step. The existing total check straight after the death already relies on this, so I expect it to hold after the walk as well. The opening comment of the file should also mention the lower bound on the score, because the scenario now covers it. Only the tests are affected, and the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Pedestrians in the town as it ships: the spawner riding with the fire
 // engine keeps people on the sidewalks around it, their markers hidden, and
 // one the engine runs over dies, leaving blood and a ragdoll in its shirt,
-// costs five points and frees its slot.
+// costs five points (never taking the score below zero) and frees its slot.
 #include "content/game_scene/pedestrians.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,38 @@
             if (page) page->SetActive(false);
     }
     static std::vector<Ai_Man*> People() { return fc::FindObjectsOfType<Ai_Man>(); }
+    // Each slot marked taken has exactly one person holding it, any other slot none.
+    void ExpectSlotsMatchPeople() const {
+        const std::vector<Ai_Man*> people = People();
+        EXPECT_EQ(static_cast<int>(people.size()), spawner->Alive());
+        std::vector<int> holders(spawner->man.size(), 0);
+        for (const Ai_Man* p : people) {
+            ASSERT_GE(p->i, 0);
+            ASSERT_LT(static_cast<size_t>(p->i), holders.size());
+            ++holders[static_cast<size_t>(p->i)];
+        }
+        for (size_t s = 0; s < holders.size(); ++s)
+            EXPECT_EQ(holders[s], spawner->man[s] == 1 ? 1 : 0) << "slot " << s;
+    }
+    // Stands the victim still in the road ahead of the engine, at spot, and
+    // drives the engine at it. True when the victim is gone.
+    bool RunOver(Ai_Man& victim) {
+        EXPECT_TRUE(fc::FindObjectsOfType<fc::Ragdoll>().empty());  // a body found later is the victim's
+        const fc::Ref<fc::GameObject> alive = &victim.gameObject();
+        control->TUTOR = false;  // the tutorial's first page would hold the game
+        fc::Transform& engine = *control->car_transform;
+        spot = engine.position() + engine.forward() * 14.0f;
+        spot.y = 0.0f;
+        victim.speedMove = 0.0f;
+        victim.keepToKerb = false;
+        victim.transform().setPosition(spot);
+        fc::Input::SetAxis("Vertical", 1, "test");
+        for (int k = 0; k < 400 && alive; ++k) Step();
+        fc::Input::SetAxis("Vertical", 0, "test");
+        return !alive;
+    }
     Res_Man* spawner = nullptr;
+    fc::Vector3 spot;  // where RunOver stood its victim
 };
 
 TEST_F(TownPedestrians, TheSpawnerKeepsPeopleWalkingTheSidewalksAroundTheEngine) {
@@ -45,7 +76,7 @@
     StepSeconds(1.0f);
     const std::vector<Ai_Man*> people = People();
     EXPECT_GE(people.size(), 8u);
-    EXPECT_EQ(static_cast<int>(people.size()), spawner->Alive());
+    ExpectSlotsMatchPeople();
     for (const Ai_Man* p : people) {
         EXPECT_EQ(p->name(), Names::AiMan);
         const float d = fc::Vector3::Distance(p->transform().position(), spawner->transform().position());
@@ -71,6 +102,7 @@
     ASSERT_GT(still, 0);
     EXPECT_GT(walked, still / 2);
     EXPECT_EQ(onPavement, still);
+    ExpectSlotsMatchPeople();  // also once some may have left and others come
 }
 
 TEST_F(TownPedestrians, OneRunOverByTheEngineLeavesBloodAndARagdollCostsFivePointsAndFreesItsSlot) {
@@ -80,22 +112,10 @@
     const int slot = victim->i;
     ASSERT_EQ(spawner->man[static_cast<size_t>(slot)], 1);
     const fc::MaterialPtr shirt = victim->GetComponentInChildren<fc::SkinnedMeshRenderer>()->sharedMaterial();
-    const fc::Ref<fc::GameObject> alive = &victim->gameObject();
 
-    // Standing still in the road ahead of the engine, which drives at it.
-    control->TUTOR = false;  // the tutorial's first page would hold the game
-    fc::Transform& engine = *control->car_transform;
-    fc::Vector3 spot = engine.position() + engine.forward() * 14.0f;
-    spot.y = 0.0f;
-    victim->speedMove = 0.0f;
-    victim->keepToKerb = false;
-    victim->transform().setPosition(spot);
     control->score = 100;  // a penalty never takes the score below zero
     const int score = control->score;
-    fc::Input::SetAxis("Vertical", 1, "test");
-    for (int k = 0; k < 400 && alive; ++k) Step();
-    fc::Input::SetAxis("Vertical", 0, "test");
-    ASSERT_FALSE(alive) << "not run over";
+    ASSERT_TRUE(RunOver(*victim)) << "not run over";
     EXPECT_EQ(control->score, score - 5);
     EXPECT_TRUE(fc::GameObject::Find(Assets::BloodMan) != nullptr ||
                 fc::GameObject::Find(Assets::BloodWoman) != nullptr);
@@ -104,7 +124,7 @@
     EXPECT_EQ(bodies[0]->worn(), shirt);
     EXPECT_LT(fc::Vector3::Distance(bodies[0]->transform().position(), spot), 1.0f);
     // The slot was freed (the spawner may have filled it again since from a new point).
-    EXPECT_EQ(static_cast<int>(People().size()), spawner->Alive());
+    ExpectSlotsMatchPeople();
 
     // The body lies in the road a few seconds on, then is cleared away.
     const fc::Ref<fc::GameObject> corpse = &bodies[0]->gameObject();
@@ -116,5 +136,19 @@
     EXPECT_FALSE(corpse);
 }
 
+TEST_F(TownPedestrians, OneRunOverAtAScoreOfZeroLeavesABodyAndTheScoreAtZero) {
+    StepSeconds(0.5f);
+    ASSERT_FALSE(People().empty());
+    control->score = 0;
+    ASSERT_TRUE(RunOver(*People().front())) << "not run over";
+    EXPECT_EQ(control->score, 0);
+
+    // The death itself is no different: a body where the victim stood, and its slot given up.
+    const std::vector<fc::Ragdoll*> bodies = fc::FindObjectsOfType<fc::Ragdoll>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_LT(fc::Vector3::Distance(bodies[0]->transform().position(), spot), 1.0f);
+    ExpectSlotsMatchPeople();
+}
+
 }  // namespace
 }  // namespace firecity
